The job frame and the reply frame each have their fields spelled out twice, once in the encoder and once in the decoder, and only a comment asks that the two copies agree. If someone adds a field or reorders two of the same width on one side, the code still compiles and can fill the wrong fields without rejecting the frame. Rework the encoding and decoding so that each message states its field order in one place that serves both directions. The bytes on the wire, and which frames are accepted or rejected, must stay exactly as they are.

The weakness is stated in the file's own header comment: encodeJob and decodeJob, like encodeRendered and decodeRendered, "must write and read the same fields in the same order". Nothing enforces that. encodeJob puts identifier, path, box, compressionFactor and video, and decodeJob repeats those five names in a chain of negated reads. The reply has nine fields behind a flag, again named once for writing and once for reading.

A mismatch is dangerous because much of it passes every check the decoders make. They fail when a read runs out of bytes, when bytes are left over, or when a flag byte is above 1. A missing field on one side changes the total length, so the leftover test or a short read probably catches it. Two swapped fields of equal width leave the length as it was, and then no check fires.

The stamp shows this best. Its members device, inode, size, mtimeNs and ctimeNs are written in one long line and read back across two lines of a larger condition. Suppose the encoder writes an inode of 7 followed by a size of 4096, and a later change makes the decoder read size before inode. If both members have the same width, which is probably so, the result is a stamp with inode 4096 and size 7, and decodeRendered returns it as a good render. With a shared list, the same reordering moves both directions together and the values come back as 7 and 4096.

So I want one function per message that names the fields, and I want both directions to run through it. carryJob and carryRender take a frame and a message. When the frame is a ByteWriter the fields are written, and when it is a ByteReader they are filled in. Both are templates over the message type as well, because encoding has a const AheadJob or CachedRender and decoding needs a mutable one. If somebody passes a const message with a ByteReader, the attempt to read into it should fail to compile, which is the outcome I want.

The direction is chosen by overloads of carryField on the frame type. Text already has a pair of helpers, putText and getText, with the same layout on both sides: a uint64_t length and then the bytes. I give them the shared name and make the writing one return true, so that both fit the same expression. The body of the reading helper stays as it is, including its failure when the frame holds fewer bytes than the length claims.

Flags need their own pair. Today the cast to uint8_t is written out in both encoders, and the test against 1 is written out in both decoders, for video and for made. A bool overload for each direction puts that rule in one spot: one byte out, and on the way in a failure for a byte above 1. This also keeps a bool from reaching the generic overload, where a raw read of the byte would lose the check. For a bool argument the generic template matches equally well, and C++ then prefers the non-template function, so the bool version is chosen. The same rule selects the std::string versions for text. This relies on video being declared as bool, which the existing cast and the assignment from a comparison make very likely, but I should confirm it in the header.

Everything else goes to the generic overloads, which call put and get on the value just as the present lines do. The type each call sees is the type of the member itself, so the width on the wire does not change. carryFields then folds carryField over its arguments with &&. That fold evaluates from left to right and stops at the first failure, which matches the short-circuit chains in the two decoders.

I consider a few other shapes. Putting the list on AheadJob and CachedRender themselves would need their header to change, and it would tie those types to the frame format. A std::tie of the members would also give one list, but it would still need a loop for each direction and the same special handling for text and flags, so it saves nothing. A round-trip test alone would catch a swap only if every field had a distinct value, and only after the mistake was made. Sharing the list removes the chance to make that mistake at all.

The presence flag of the reply stays outside carryRender. It decides whether a render follows, so encodeRendered and decodeRendered have to look at it before the list applies. Both handle it through the bool overload of carryField. A frame whose only byte is 0 still gives an engaged outer optional with an empty inner one, and a 0 followed by any further byte is still malformed.

As a concrete case, take a job with identifier "a", path "/b" and video true. The present encoder writes a length of 1, the byte a, a length of 2, the bytes /b, then box, compressionFactor and a byte of 1. carryJob names the fields in that same order and each one takes the same put, so the output is identical. If the last byte of that frame is changed to 2, decodeJob today reads video as 2 and returns std::nullopt because video is above 1. Afterwards the bool overload returns false, the fold gives false, and decodeJob again returns std::nullopt.

The order of the checks shifts slightly. Today a job is tested for leftover bytes before the video byte is compared with 1, and afterwards the flag is rejected while it is being read. Both failures give the same std::nullopt and the partly filled job is discarded in either case, so a caller cannot tell them apart. The leftover check itself remains in each decoder, because only the decoder knows when the whole message has been read.

The header comment has to change along with the code. It currently tells the reader to keep two functions in step by hand, which no longer describes the work. It should say where the list lives and that the encoder and the decoder both follow it. The rule about leftover bytes and flag bytes above 1 still holds, so that part stays.

Tests should pin the format and not only the round trip, since a shared list that is reordered will still round-trip perfectly while breaking a peer built from the earlier order. I would compare the encoded bytes of one job and one render with a fixed expected layout, using a different value in every field. Beyond that, the cases worth having are a truncated text, one extra trailing byte on each message, a video byte of 2, a made byte of 2, and the single-byte reply of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns render jobs and their replies into byte frames and carries them over a stream socket.
- * encodeJob and decodeJob, like encodeRendered and decodeRendered, must write and read the same
- * fields in the same order. Each decoder rejects a frame with bytes left over or a flag byte above
+ * carryJob and carryRender hold the field list of each message, in frame order. An encoder and its
+ * decoder both follow that list, so they cannot disagree on the order; changing it changes the
+ * frame format. Each decoder rejects a frame with bytes left over or a flag byte above
  * 1. sendFrame puts the body's length in front as a uint64_t in the machine's own byte order, so
  * both ends must share that order.
  */
@@ -16,17 +17,64 @@
 namespace vek::linux_library {
 namespace {
 
-void putText(ByteWriter& frame, std::string_view text) {
-  frame.put(static_cast<uint64_t>(text.size())).put(text);
+// carryField writes one field to a ByteWriter or reads it from a ByteReader. Both directions share
+// the name so that one field list can serve both; a write always returns true.
+bool carryField(ByteWriter& frame, const std::string& text) {
+  frame.put(static_cast<uint64_t>(text.size())).put(std::string_view(text));
+  return true;
 }
 
 // Reads a length, then exactly that many bytes; fails if the frame holds fewer.
-bool getText(ByteReader& frame, std::string& text) {
+bool carryField(ByteReader& frame, std::string& text) {
   uint64_t length = 0;
   std::string_view part;
   if (!frame.get(length) || !frame.take(length, part)) return false;
   text.assign(part);
   return true;
+}
+
+bool carryField(ByteWriter& frame, bool flag) {
+  frame.put(static_cast<uint8_t>(flag));
+  return true;
+}
+
+// A flag is one byte; anything above 1 fails.
+bool carryField(ByteReader& frame, bool& flag) {
+  uint8_t byte = 0;
+  if (!frame.get(byte) || byte > 1) return false;
+  flag = byte == 1;
+  return true;
+}
+
+template <typename Value>
+bool carryField(ByteWriter& frame, const Value& value) {
+  frame.put(value);
+  return true;
+}
+
+template <typename Value>
+bool carryField(ByteReader& frame, Value& value) {
+  return frame.get(value);
+}
+
+// Carries the fields from left to right and stops at the first that fails.
+template <typename Frame, typename... Fields>
+bool carryFields(Frame& frame, Fields&... fields) {
+  return (carryField(frame, fields) && ...);
+}
+
+// Job is a const AheadJob when writing and a mutable one when reading; likewise Render below.
+template <typename Frame, typename Job>
+bool carryJob(Frame& frame, Job& job) {
+  return carryFields(frame, job.identifier, job.path, job.box, job.compressionFactor, job.video);
+}
+
+// Covers only a render that was made; the flag in front of it is carried separately.
+template <typename Frame, typename Render>
+bool carryRender(Frame& frame, Render& render) {
+  auto& stamp = render.stamp;
+  return carryFields(frame, render.size.width, render.size.height, render.compressionFactor, stamp.device,
+                     stamp.inode, stamp.size, stamp.mtimeNs, stamp.ctimeNs, render.jpeg);
 }
 
 // recv may return fewer bytes than asked, so it loops. A return of 0 means the peer closed, which
@@ -46,9 +94,7 @@
 
 std::string encodeJob(const AheadJob& job) {
   ByteWriter frame;
-  putText(frame, job.identifier);
-  putText(frame, job.path);
-  frame.put(job.box).put(job.compressionFactor).put(static_cast<uint8_t>(job.video));
+  carryJob(frame, job);
   return std::move(frame.bytes);
 }
 
@@ -56,24 +102,14 @@
 std::optional<AheadJob> decodeJob(std::string_view bytes) {
   ByteReader frame(bytes);
   AheadJob job;
-  uint8_t video = 0;
-  if (!getText(frame, job.identifier) || !getText(frame, job.path) || !frame.get(job.box) ||
-      !frame.get(job.compressionFactor) || !frame.get(video) || frame.left() != 0 || video > 1) {
-    return std::nullopt;
-  }
-  job.video = video == 1;
+  if (!carryJob(frame, job) || frame.left() != 0) return std::nullopt;
   return job;
 }
 
 std::string encodeRendered(const std::optional<CachedRender>& render) {
   ByteWriter frame;
-  frame.put(static_cast<uint8_t>(render.has_value()));
-  if (render) {
-    const RenderStamp& stamp = render->stamp;
-    frame.put(render->size.width).put(render->size.height).put(render->compressionFactor);
-    frame.put(stamp.device).put(stamp.inode).put(stamp.size).put(stamp.mtimeNs).put(stamp.ctimeNs);
-    putText(frame, render->jpeg);
-  }
+  carryField(frame, render.has_value());
+  if (render) carryRender(frame, *render);
   return std::move(frame.bytes);
 }
 
@@ -81,19 +117,14 @@
 // that it made no render. A flag of 0 must be the whole frame.
 std::optional<std::optional<CachedRender>> decodeRendered(std::string_view bytes) {
   ByteReader frame(bytes);
-  uint8_t made = 0;
-  if (!frame.get(made) || made > 1) return std::nullopt;
-  if (made == 0) {
+  bool made = false;
+  if (!carryField(frame, made)) return std::nullopt;
+  if (!made) {
     if (frame.left() != 0) return std::nullopt;
     return std::optional<CachedRender>();
   }
   CachedRender render;
-  RenderStamp& stamp = render.stamp;
-  if (!frame.get(render.size.width) || !frame.get(render.size.height) || !frame.get(render.compressionFactor) ||
-      !frame.get(stamp.device) || !frame.get(stamp.inode) || !frame.get(stamp.size) || !frame.get(stamp.mtimeNs) ||
-      !frame.get(stamp.ctimeNs) || !getText(frame, render.jpeg) || frame.left() != 0) {
-    return std::nullopt;
-  }
+  if (!carryRender(frame, render) || frame.left() != 0) return std::nullopt;
   return std::optional<CachedRender>(std::move(render));
 }
 
